The audio tests say too little about a source's own Pause and UnPause. The check on a held play in the application pause test reads only the paused flag, and the scene-leaving table has no case where the source is paused first. Please cover what the audio header promises: a pause holds main voice and one-shots alike, delays their ends by the time held, leaves other sources alone, and works without a back end. Also pin down Play, PlayOneShot and Stop on a paused source, and pausing or unpausing while the application is paused. Audio behaviour itself must stay unchanged.

The audio header makes a short but strict promise about pausing. Pause and UnPause hold and release all of a source's voices, and a pause made by the game is kept apart from the application's pause. The tests should state that promise in numbers, because a voice that is held wrongly is easy to miss: it still exists and still looks plausible, but it ends at the wrong moment or resumes from the wrong place.

The present check on a play held by the game is weak. After the application resumes, the test asks whether the record of "theme" is paused, then asks the source for isPlaying and time. The flag and the source's answers could all be right while the back end's record had a wrong position, or even a stop time. The file's tests are meant to compare the game-facing side with the recorded side, and here the recorded side is represented by one boolean.

So the first thing I want is one way of saying "this play is held" that covers the flag, the missing stop time and the position reached. I put it in the fixture as ExpectHeld, next to the members it relies on, and build it on Only, so it also insists on a single play of the clip. That last point matters: an implementation that stopped the voice on Pause and started a fresh one on UnPause would create a second record, and Only would report it.

The position is compared with a tolerance of 1e-6 rather than exactly. The frames are 0.125 s, which adds up exactly in binary, so the values should come out exact, but the position is a running sum inside the back end and I do not want the helper to depend on how that sum is formed. Stop times stay on EXPECT_DOUBLE_EQ.

The central case is one source with a main voice and a one-shot, plus a second source that is never paused. Take "jingle" at 1.0 s and "click" at 0.5 s, both started at 0, with the pause at 0.25 s and the release at 0.75 s. Each has 0.25 s behind it when it is held, so "click" must end at 1.0 and "jingle" at 1.5. The clip on the other source must still end at 0.5, in the middle of the hold.

Those values separate the likely mistakes. If Pause reached only the main voice, "click" would end at 0.5 during the hold and ExpectHeld would fail on it. If the held time were counted as played, "jingle" would already have reached 0.75 s at the release and would end at 1.0 instead of 1.5. The existing check on "theme" would catch neither a missed one-shot nor a late end, because it looks at a looping main voice that never ends by itself.

I also call Pause twice before the single UnPause. The header's Voice keeps the game's pause as a bool, so a second call must change nothing and one release must be enough. If someone later turned this into a counter, games that pause defensively would end up with sounds that never come back, so it is worth one extra line in the test.

The next question is what a new sound does on a source that is already paused. The header has no paused state on the source itself; the flag belongs to each voice and starts out false. It follows that a one-shot started after Pause plays normally while the older voices stay held. In the test a 0.5 s "click" starts at 0.5 s and must end at 1.0, with "theme" still held at 0.5 s of its clip.

Play on a paused source follows from the header too, which says that it starts the clip from its beginning as the main voice. At 1.0 s the held "theme" is therefore cut, not finished, and a second record begins that is not paused. I check both records through PlaysOf, because Only would rightly complain about two plays. The source must report isPlaying and a time of 0 straight away, which would fail if Play merely resumed the old voice.

Stop during a hold is simpler, but it has its own trap. The voices are paused at 0.25 s and stopped at 0.75 s, and the recorded stop must be 0.75 because that is when they ended. I call UnPause afterwards on purpose: there must be nothing left to release, so the voice count stays 0 and time reads 0.

The scene-leaving table is the right home for leaving while paused, since its loop already checks that no voice remains, that every record has a stop time and that nothing returns on re-enabling. I add two cases, deactivating the object and destroying the source, each with Pause called first. Running every way of leaving twice, once playing and once paused, would cover more combinations, but it would need another loop around a long body for little gain. The comment that counts how many cases destroy the source would become wrong, so it now says "some".

The two kinds of pause need a test where each changes during the other. One source is paused by the game before SetApplicationPaused(true) and released while the application is still paused; the other goes the opposite way. Both must stay at 0.25 s of their clips until the application resumes. After that and 0.25 s more, the released one reads 0.5 s, while the one paused in the meantime still stands at 0.25. I call SetApplicationPaused directly, since the delivery of platform events is a separate matter.

Finally, the system keeps its own position for each voice when no back end is installed, and a recording back end cannot vouch for that on its own. A 0.5 s clip plays for one frame of 0.25 s, is paused across a frame of 1 s, and must still be there at 0.25 s. One more frame of 0.25 s after the release ends it. If the system ignored the pause, the long frame alone would run the clip past its end and the voice count would already be 0.

All expectations rest on the header's description and on values worked out from the frame length, and nothing in the audio code has to move for them. I leave pitch out of the new cases, because it would change the arithmetic without testing a different promise about pausing. If one of these checks fails one day, the clip name printed with the helper's expectations points at the voice that went wrong.

@@ -66,6 +66,15 @@
     // expectation above has already been reported by then.
     static const HeadlessPlay none;
     return plays.empty() ? none : *plays.front();
+  }
+
+  // Expects that the clip's only play is held by the back end: paused, not ended, and standing at
+  // `position` seconds of the clip.
+  void ExpectHeld(const std::string& clip, double position) {
+    const HeadlessPlay& play = Only(clip);
+    EXPECT_TRUE(play.paused) << clip;
+    EXPECT_FALSE(play.stopTime.has_value()) << clip;
+    EXPECT_NEAR(play.position, position, 1e-6) << clip;
   }
 
   // Must stay declared before audio, whose initializer asks this runtime for the extension.
@@ -150,6 +159,35 @@
   EXPECT_NEAR(*Only("slow").stopTime, 0.6, 1e-6);
 }
 
+TEST_F(AudioTest, PauseHoldsEveryVoiceOfTheSourceAndDelaysTheirEnds) {
+  AudioSource* src = Source("src");
+  AudioSource* other = Source("other");
+  src->clip = Clip("jingle", 1.0);
+  src->Play();
+  src->PlayOneShot(Clip("click", 0.5));
+  other->PlayOneShot(Clip("elsewhere", 0.5));
+  Run(0.25);
+  src->Pause();
+  src->Pause();  // a state, not a count: one UnPause ends it
+  Run(0.5);
+  ExpectHeld("jingle", 0.25);
+  ExpectHeld("click", 0.25);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.25f, 1e-4f);
+  EXPECT_EQ(src->VoiceCount(), 2) << "held voices still count";
+  EXPECT_DOUBLE_EQ(*Only("elsewhere").stopTime, 0.5) << "the other source plays on";
+
+  src->UnPause();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_FALSE(Only("click").paused);
+  Run(1);
+  // Held from 0.25 to 0.75 s, so both ends come 0.5 s late.
+  EXPECT_DOUBLE_EQ(*Only("click").stopTime, 1.0);
+  EXPECT_DOUBLE_EQ(*Only("jingle").stopTime, 1.5);
+  EXPECT_TRUE(Only("jingle").finished);
+  EXPECT_EQ(src->VoiceCount(), 0);
+}
+
 TEST_F(AudioTest, LoopingMusicKeepsPlayingAndItsTimeWraps) {
   AudioSource* music = Source("music");
   music->clip = Clip("theme", 1.0);
@@ -199,6 +237,48 @@
   EXPECT_EQ(src->VoiceCount(), 0);
 }
 
+// A pause belongs to the voices that were there when it was made, not to the source.
+TEST_F(AudioTest, VoicesStartedOnAPausedSourcePlayAtOnce) {
+  AudioSource* src = Source("src");
+  src->clip = Clip("theme", 1.0);
+  src->loop = true;
+  src->Play();
+  Run(0.5);
+  src->Pause();
+  src->PlayOneShot(Clip("click", 0.5));
+  Run(0.5);
+  EXPECT_DOUBLE_EQ(*Only("click").stopTime, 1.0);
+  ExpectHeld("theme", 0.5);
+
+  src->Play();  // from the beginning, rather than on from where the held voice stood
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0, 1e-4f);
+  auto themes = heard->PlaysOf("theme");
+  ASSERT_EQ(themes.size(), 2u);
+  EXPECT_DOUBLE_EQ(*themes[0]->stopTime, 1.0);
+  EXPECT_FALSE(themes[0]->finished);
+  EXPECT_FALSE(themes[1]->paused);
+}
+
+TEST_F(AudioTest, StopEndsHeldVoicesForGood) {
+  AudioSource* src = Source("src");
+  src->clip = Clip("jingle", 1.0);
+  src->Play();
+  src->PlayOneShot(Clip("click", 1.0));
+  Run(0.25);
+  src->Pause();
+  Run(0.5);
+  src->Stop();
+  src->UnPause();  // finds nothing to release
+  Run(kStep);
+  for (const char* clip : {"jingle", "click"}) {
+    EXPECT_DOUBLE_EQ(*Only(clip).stopTime, 0.75) << clip;
+    EXPECT_FALSE(Only(clip).finished) << clip;
+  }
+  EXPECT_FLOAT_EQ(src->time(), 0);
+  EXPECT_EQ(src->VoiceCount(), 0);
+}
+
 TEST_F(AudioTest, SoundGoesOnWhileTheGameIsPausedByTimeScale) {
   AudioSource* src = Source("src");
   rt.time.timeScale = 0;
@@ -292,6 +372,16 @@
       {"source disabled", [](SceneObject&, SceneObject&, AudioSource& s) { s.SetEnabled(false); }},
       {"object destroyed", [this](SceneObject&, SceneObject& self, AudioSource&) { rt.Destroy(&self); }},
       {"source destroyed", [this](SceneObject&, SceneObject&, AudioSource& s) { rt.Destroy(&s); }},
+      {"object deactivated while paused",
+       [](SceneObject&, SceneObject& self, AudioSource& s) {
+         s.Pause();
+         self.SetActive(false);
+       }},
+      {"source destroyed while paused",
+       [this](SceneObject&, SceneObject&, AudioSource& s) {
+         s.Pause();
+         rt.Destroy(&s);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -299,7 +389,7 @@
     heard->Clear();
     SceneObject* parent = rt.CreateObject("parent");
     AudioSource* src = Source("src", &parent->transform());
-    // Two of the cases destroy the source, after which src must not be used. The handle yields
+    // Some of the cases destroy the source, after which src must not be used. The handle yields
     // null then, and the re-enable check is skipped.
     Handle<AudioSource> handle(src);
     src->clip = Clip("music", 1.0);
@@ -374,7 +464,7 @@
   EXPECT_DOUBLE_EQ(*Only("click").stopTime, 3.0);
   EXPECT_NEAR(sfx->time(), 0.5f, 1e-4f) << "1.5 s played: 0.625 before the pause, 0.875 after";
   EXPECT_TRUE(sfx->isPlaying());
-  EXPECT_TRUE(Only("theme").paused);
+  ExpectHeld("theme", 0.5);
   EXPECT_FALSE(held->isPlaying());
   EXPECT_NEAR(held->time(), 0.5f, 1e-4f);
 
@@ -384,6 +474,36 @@
   // Paused at 0.5 s by the game, it gained nothing from the application's resume; only the 0.25 s
   // since UnPause is added.
   EXPECT_NEAR(held->time(), 0.75f, 1e-4f);
+}
+
+TEST_F(AudioTest, TheGamesOwnPauseCanChangeWhileTheApplicationIsPaused) {
+  AudioSource* freed = Source("freed");
+  AudioSource* held = Source("held");
+  freed->clip = Clip("theme", 1.0);
+  held->clip = Clip("hum", 1.0);
+  for (AudioSource* s : {freed, held}) {
+    s->loop = true;
+    s->Play();
+  }
+  Run(0.25);
+  freed->Pause();
+  audio.SetApplicationPaused(true);
+  Run(0.25);
+
+  // Neither change is heard yet, as the application holds both voices.
+  freed->UnPause();
+  held->Pause();
+  Run(0.25);
+  ExpectHeld("theme", 0.25);
+  ExpectHeld("hum", 0.25);
+  EXPECT_FALSE(freed->isPlaying());
+
+  audio.SetApplicationPaused(false);
+  Run(0.25);
+  EXPECT_TRUE(freed->isPlaying());
+  EXPECT_NEAR(freed->time(), 0.5f, 1e-4f);
+  EXPECT_FALSE(held->isPlaying());
+  ExpectHeld("hum", 0.25);
 }
 
 TEST_F(AudioTest, MisuseIsLoggedAndPlaysNothing) {
@@ -417,6 +537,25 @@
   rt.Frame(0.25f);
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(rt.Extension<AudioSystem>().VoiceCount(), 0);
+}
+
+// Here the system's own position has to stand still: the 1 s frame would otherwise run well past
+// the end of the 0.5 s clip.
+TEST(AudioSystem, PauseHoldsAVoiceWithoutABackEnd) {
+  Runtime rt(1);
+  auto* src = rt.CreateObject("src")->AddComponent<AudioSource>();
+  src->clip = Clip("tone", 0.5);
+  src->Play();
+  rt.Frame(0.25f);
+  src->Pause();
+  rt.Frame(1.0f);
+  EXPECT_EQ(src->VoiceCount(), 1);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.25f, 1e-4f);
+  src->UnPause();
+  EXPECT_TRUE(src->isPlaying());
+  rt.Frame(0.25f);
+  EXPECT_EQ(src->VoiceCount(), 0);
 }
 
 TEST_F(AudioTest, SwitchingBackEndsStopsWhatPlayed) {
